When a records folder holds a copy of a journal file, for instance a backup that someone made beside the original, replaying an exercise from that day shows its lines twice, one repeat after the other, up to the mark. A teacher then sees words dropped twice that the pupil dropped once. Please make the replay show a line once when the same line was also read from another file. Lines that one file really holds twice must stay as they are, and so must the order of the lines and the point where the exercise ends.

The replay gathers lines from several files into `found`, keeping those whose exercise number and run match the requested exercise. A run belongs to one start of the program, so two different runs do not mix. A copied file, however, carries the same run and the same exercise number as its original, so its lines pass the same test and are pushed a second time. Nothing after that compares one line with another.

The sort then makes the result look odd rather than obviously broken. It orders by `runMs` and is stable, so a line and its copy, which have the same `runMs`, end up next to each other. Take an original with three lines at 1000, 4000 and 9000 ms, the last being the mark, and a full copy beside it. The present loop gives 1000, 1000, 4000, 4000, 9000: five lines. The mark appears once only because the loop stops at the first ending. With the new code the result is 1000, 4000, 9000.

Copies are a realistic case, because the records are plain CSV files in a folder that people can open, and `RecordReader::fileNames` takes the folder's ".csv" files apart from the class's own. A copy made in a file manager probably keeps the day at the start of its name and is read along with the original. I could try to recognise copies by their names, but names vary with the system and its language, and a legitimate further part of a day also has a suffix. Comparing whole files would miss a backup taken at midday, which holds only the first half of what the original holds now. Comparing lines covers both the full and the partial copy.

What makes two lines the same has to be strict. I compare `runMs` and everything that `ReplayLine` carries: `when`, `red`, `duration` and `text`. The run and exercise number are already equal, since both lines passed the test before being pushed. A program writes each of its lines to one file, so two lines that agree on all of this and come from two files are one line read twice.

The origin matters as well. If one file holds the same text twice in the same millisecond, that is what the journal recorded, and the replay should keep showing it. So `Found` needs to know which file it came from, and a line is left out only if an equal line from a different file has already been kept. A counter raised for each file that is successfully read is enough for this. I prefer it to storing the file name, because an integer comparison is cheap and the name serves no other purpose there.

The search can stay short. Since `found` is sorted by `runMs`, I only need to look back through the lines already kept while their `runMs` is equal, which is normally one or two lines. The exception is the first form of the records, where `runMs` is -1 for every line and the search goes back over the whole exercise. There `old.prefix = name` makes each run belong to its own file, so the file numbers are all equal, the integer test fails first and no line is dropped. An exercise is small enough for that to be harmless.

Partial copies deserve a check in both reading orders. Suppose the copy stops at 4000 ms and is read first: its lines at 1000 and 4000 are kept, the original's lines at 1000 and 4000 are left out, and the original's mark at 9000 follows. If the original is read first, the copy's two lines are left out instead. Both orders give the same three lines. One narrow case remains: if the copy read first ends between two identical lines of the same millisecond, the second one is lost. I accept that, because counting occurrences per file would cost more code than the case is worth.

The final loop keeps its rule of stopping after the first ending; it simply runs over the kept lines. When the folder holds no copies, each line is kept in its sorted order and callers get the same vector as before. Whether the summary counts a copied file twice is a separate question that still has to be checked, and I leave it alone here.

A test should write one record file, copy it under another ".csv" name in the same folder and expect the same lines as without the copy. A second case should use a truncated copy, with names that make it sort before and then after the original. A third should put two identical lines with the same `runMs` in a single file and expect both to be returned.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 
+namespace {
+// Whether two lines of one run, at the same moment of it, are the same line of the journal:
+// all that the journal shows of them is equal.
+bool sameLine(const ReplayLine &a, const ReplayLine &b)
+{
+    return a.when == b.when && a.red == b.red && a.duration == b.duration && a.text == b.text;
+}
+}
+
 namespace ExerciseReplay {
 
 std::vector<ReplayLine> lines(const QString &folder, const ExerciseSummary &exercise)
@@ -16,9 +25,11 @@
     struct Found {
         qint64 runMs;
         bool ending;
+        int file; // which of the files read, in the order read
         ReplayLine line;
     };
     std::vector<Found> found;
+    int filesRead = 0;
     if (folder.isEmpty())
         return {};
     // A line goes to the file of its day, or of a later day when the clock went back during its
@@ -36,6 +47,7 @@
             SafeFile::read(QDir(folder).filePath(name), RecordReader::MaxFileSize);
         if (!bytes)
             return;
+        ++filesRead;
         // Numbered as the summary numbers the runs of the first form.
         RecordReader::OldFormIds old;
         old.prefix = name;
@@ -45,7 +57,7 @@
                 if (l.exercise != exercise.number || l.run != exercise.run)
                     return;
                 const bool ending = l.kind == EventKind::Mark || l.kind == EventKind::ExerciseQuit;
-                found.push_back({l.runMs, ending, {l.when, l.text, l.duration, l.red}});
+                found.push_back({l.runMs, ending, filesRead, {l.when, l.text, l.duration, l.red}});
             },
             old);
     };
@@ -62,11 +74,28 @@
     }
     // Lines of one run are ordered by its steady clock, whatever the files they went to.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.runMs < b.runMs; });
+    // The folder may hold a copy of a file, whole or as it was earlier in the day: a line also
+    // read from another file is kept once. Lines that one file holds twice were written twice,
+    // and both stay.
+    std::vector<Found> kept;
+    kept.reserve(found.size());
+    const auto isCopy = [&kept](const Found &f) {
+        // Sorted by the run's clock, the lines of the same moment are the last ones kept.
+        for (auto it = kept.rbegin(); it != kept.rend() && it->runMs == f.runMs; ++it) {
+            if (it->file != f.file && sameLine(it->line, f.line))
+                return true;
+        }
+        return false;
+    };
+    for (Found &f : found) {
+        if (!isCopy(f))
+            kept.push_back(std::move(f));
+    }
     std::vector<ReplayLine> out;
-    out.reserve(found.size());
+    out.reserve(kept.size());
     // The exercise ends with its mark or its "Quitter"; what the run did next keeps the
     // exercise's number until another begins, but is not of it.
-    for (Found &f : found) {
+    for (Found &f : kept) {
         out.push_back(std::move(f.line));
         if (f.ending)
             break;
